Several results that the chat page relies on go unchecked in the conversation rules tests. Upload rows are checked for their order but not for their progress values. Nothing pins when a stored editor height request takes effect, or which name an outgoing message carries once an identity is loaded. Please extend the tests to cover these, along with the mention, history paging, selection and reminder cases that sit next to the existing checks. A regression in those rules should fail here instead of showing up on the page. Existing checks must stay, and only test code should change.

These tests call the decision rules directly, so a wrong rule can be caught here without a page. What they accept matters as much as what they run. I look for places where a plausible mistake would still satisfy the present checks, and I add the input that tells the mistake apart from the correct result.

The upload rows show this most plainly. The input gives b.png a progress of 0.5 and a.pdf a progress of 0, and the present lines check that there are two rows and that the first is named a.pdf. An implementation that sorted the names but gave each one the other's progress value would return a.pdf with 0.5 and b.png with 0, and it would pass. With the new lines, the first row must carry 0.0, and the second must be b.png with 0.5, so the swapped values fail.

I also give the upload rows a pair of names that differ in letter case. The input lists b.png first and C.png second, and I expect C.png to lead, because "C" is 67 and "b" is 98. The declared contract is comparison by code point, so a sort that ignored letter case would put b.png first and fail. C.png carries 0.25 and b.png carries 1.0, so this pair checks the attached progress as well.

For the viewport, the checks before the new test end with a request that survives a change of window size. There the request takes effect through update. The class also has recomputeEditorHeight, and its setter is documented as a plain stored value that must be followed by that call. I want a test for exactly this two-step use, because the composer probably depends on it whenever the user resizes the editor while the window keeps its size.

The sequence starts at 644 by 800, where the maximum is 340. After setRequestedEditorHeight(200), the requested height reads 200 while the editor height is still 90 and no signal has fired. After recomputeEditorHeight the editor height is 200 and one signal has been counted. A second recompute changes nothing, so the count must still be 1. A setter that applied the height at once, or a recompute that signalled every time, would fail here.

The limit needs the same treatment. A request of 400 under a maximum of 340 must give an editor height of 340, while the stored request still reads 400. Raising the request to 500 leaves the result at 340, so it must not signal again. Resizing to 900 by 600 then brings the editor height to 240 and the count to 3. Both widths are wide enough for the inline information, so its signal stays at 0 until the width drops to 643.5.

I could append these steps to the existing viewport test, but its object already carries a long history, and signal counts are hard to follow in the middle of it. A separate test with a fresh object is easier to read. The opening comment of the tests speaks of one object for the viewport checks, which would no longer be accurate, so I reword it to say that each viewport test has its own object and that the checks within a test depend on the calls before them.

History paging already runs through a table, so new rows are the natural form. The declared rule is that an older page is requested when one of the first 8 entries shows. Counted from zero, entry 7 is the last of those, so a lower end of 7 must request older messages. The other new rows separate position from availability: the start of the list without older messages gives none, and the end of the list without newer messages gives none.

Two more rows cover how the two directions interact. A range that covers all 10 entries, with newer messages but no older ones, must ask for the newer page, because the preference for older only applies when there is something older to load. The row with a lower end of 10, an upper end of 30 and a page loading must give none, so the loading flag is exercised for the newer direction too.

For mentions, the search has to look at two names. The member shown as Boss has the user name bob, and a query such as "bo" fits both names, so it cannot tell which of them was searched. The query "bob" fits only the user name and "oss" fits only the note, and "oss" also requires a match inside the name. I expect Boss for both. A highlighted member that is still in the list must stay highlighted, while an unknown id falls back to the first member and an empty list gives no member.

The remaining mention cases concern text. A line break or a tab ends a mention just as a space does, because the rule speaks of white space. Inserting without any "@" gives no draft, and inserting into "@ann @b" must leave the first mention alone and yield "@ann @bob ". Pruning gets two users at once, so keeping one and dropping the other is checked. A name typed by hand must not bring in a user who was not in the mentioned set.

For copying, a message body can be absent or present but empty, and these are different inputs. A body of QString() must leave no blank line, so "one", an empty body and "two\nthree" give "one\ntwo\nthree". If the empty body is the only one, there is nothing to copy and the result is absent. The same message can still be selected, since only recalled messages and group notices are excluded, and a call log is selectable for the same reason.

The reminder line is documented as not shortened, so I pass a body of 500 letters followed by " %1" and expect it back whole after the sender. That also covers a placeholder inside message text. For files, I supply an attachment that belongs to another message. It must be ignored when it is the only one, and the file's own attachment must be chosen when both are present. Taking any attachment from the hash would fail the first of these checks.

The sender name takes an optional identity, and the loaded case deserves its own test. I use LocalIdentity::generate with the user name ann, because the private key types have no public default constructor and the identity cannot be default-constructed and then filled in field by field. An outgoing message must then be named ann, even when its sender id matches the contact bob. An incoming message from bob stays bob, and an unknown sender still gets the short id. I infer from the declaration that the user name is what represents the signed-in user.

@@ -2,8 +2,8 @@
  * Checks the decision rules behind the chat page by direct calls: records and numbers go in, and a
  * value comes out, with no page or store involved. Two small builders make contacts and messages
  * with random ids, so a test copies an id across wherever two records must belong together. Rules
- * with many combinations run through tables of cases. The viewport checks use one object that
- * keeps its last size and requested height, so each of them depends on the calls before it.
+ * with many combinations run through tables of cases. Each viewport test has one object that keeps
+ * its state from call to call, so the checks within such a test depend on the calls before them.
  */
 #include "Tessarin/Chat/Conversation/ChatViewport.h"
 #include "Tessarin/Chat/Conversation/ConversationOrders.h"
@@ -81,6 +81,41 @@
     EXPECT_EQ(MentionRules::move(members, UserID::random(), 1), members[1].userID); // unknown: from the first
     // With no members there is nowhere to land, so the answer is no id rather than a first member.
     EXPECT_FALSE(MentionRules::move({}, std::nullopt, 1));
+}
+
+TEST(MentionRulesTest, EitherNameMatchesAndAKnownHighlightStays)
+{
+    const std::vector<ContactRecord> members{contact(QStringLiteral("ann")), contact(QStringLiteral("bob"), QStringLiteral("Boss")),
+                                             contact(QStringLiteral("carol"))};
+    // "bo" would fit both names of the second member. "bob" is only in the user name and "oss" only
+    // in the note, so each name has to be searched, and not just from its start.
+    EXPECT_EQ(names(MentionRules::candidates(QStringLiteral("@bob"), members)), QStringList{"Boss"});
+    EXPECT_EQ(names(MentionRules::candidates(QStringLiteral("@oss"), members)), QStringList{"Boss"});
+    // The first member stands in only for an id that is not in the list.
+    EXPECT_EQ(MentionRules::highlighted(members, members[1].userID)->userID, members[1].userID);
+    EXPECT_EQ(MentionRules::highlighted(members, UserID::random())->userID, members[0].userID);
+    EXPECT_FALSE(MentionRules::highlighted({}, members[1].userID));
+    // A single candidate wraps round to itself in both directions.
+    const std::vector<ContactRecord> one{members[1]};
+    EXPECT_EQ(MentionRules::move(one, one[0].userID, 1), one[0].userID);
+    EXPECT_EQ(MentionRules::move(one, one[0].userID, -1), one[0].userID);
+}
+
+TEST(MentionRulesTest, WhiteSpaceEndsAMentionAndSeveralMentionsStayApart)
+{
+    // A draft can hold line breaks and tabs, and they end a mention just as a space does.
+    EXPECT_FALSE(MentionRules::query(QStringLiteral("@bo\n")));
+    EXPECT_FALSE(MentionRules::query(QStringLiteral("@b\to")));
+    // Without an "@" there is nothing to replace; with two, only the last one is replaced.
+    EXPECT_FALSE(MentionRules::insert(QStringLiteral("hi"), QStringLiteral("ann")));
+    EXPECT_EQ(MentionRules::insert(QStringLiteral("@ann @b"), QStringLiteral("bob")), QStringLiteral("@ann @bob "));
+    const UserID ann = UserID::random();
+    const UserID bob = UserID::random();
+    const QHash<UserID, QString> mentionNames{{ann, QStringLiteral("ann")}, {bob, QStringLiteral("bob")}};
+    EXPECT_EQ(MentionRules::prune({ann, bob}, mentionNames, QStringLiteral("@ann @bob ")), (QSet<UserID>{ann, bob}));
+    EXPECT_EQ(MentionRules::prune({ann, bob}, mentionNames, QStringLiteral("@bob ")), QSet<UserID>{bob});
+    // Pruning only takes away: a name typed by hand does not add its user.
+    EXPECT_EQ(MentionRules::prune({ann}, mentionNames, QStringLiteral("@ann @bob ")), QSet<UserID>{ann});
 }
 
 TEST(MentionRulesTest, InsertAndPrune)
@@ -137,6 +172,15 @@
     const auto rows = ConversationOrders::uploadRows({{QStringLiteral("b.png"), 0.5}, {QStringLiteral("a.pdf"), 0}});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, QStringLiteral("a.pdf"));
+    // The progress has to stay with its file name when the rows change places.
+    EXPECT_EQ(rows[0].second, 0.0);
+    EXPECT_EQ(rows[1].first, QStringLiteral("b.png"));
+    EXPECT_EQ(rows[1].second, 0.5);
+    // Capitals lead among file names too: "C" is 67 and "b" is 98.
+    const auto mixed = ConversationOrders::uploadRows({{QStringLiteral("b.png"), 1.0}, {QStringLiteral("C.png"), 0.25}});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].first, QStringLiteral("C.png"));
+    EXPECT_EQ(mixed[0].second, 0.25);
     EXPECT_TRUE(ConversationOrders::uploadRows({}).empty());
 }
 
@@ -185,6 +229,42 @@
     EXPECT_EQ(viewport.editorHeight(), 400.0); // the request is kept
 }
 
+TEST(ChatViewportTest, RequestWaitsForRecomputeAndOnlyChangesSignal)
+{
+    ChatViewport viewport;
+    viewport.update(644, 800);
+    ASSERT_EQ(viewport.maximumEditorHeight(), 340.0);
+    QSignalSpy inlineSpy(&viewport, &ChatViewport::showsInlineInformationChanged);
+    QSignalSpy heightSpy(&viewport, &ChatViewport::editorHeightChanged);
+    // Setting the request only stores it; the editor keeps its height until the recompute.
+    viewport.setRequestedEditorHeight(200);
+    EXPECT_EQ(viewport.requestedEditorHeight(), 200.0);
+    EXPECT_EQ(viewport.editorHeight(), 90.0);
+    EXPECT_EQ(heightSpy.count(), 0);
+    viewport.recomputeEditorHeight();
+    EXPECT_EQ(viewport.editorHeight(), 200.0);
+    EXPECT_EQ(heightSpy.count(), 1);
+    viewport.recomputeEditorHeight();
+    EXPECT_EQ(heightSpy.count(), 1);
+    // The maximum holds the editor back, but the request itself stays as it was set.
+    viewport.setRequestedEditorHeight(400);
+    viewport.recomputeEditorHeight();
+    EXPECT_EQ(viewport.editorHeight(), 340.0);
+    EXPECT_EQ(viewport.requestedEditorHeight(), 400.0);
+    EXPECT_EQ(heightSpy.count(), 2);
+    // A still larger request ends at the same maximum, so there is no change to signal.
+    viewport.setRequestedEditorHeight(500);
+    viewport.recomputeEditorHeight();
+    EXPECT_EQ(heightSpy.count(), 2);
+    // Both widths show the information inline, so only the height signals here.
+    viewport.update(900, 600);
+    EXPECT_EQ(viewport.editorHeight(), 240.0);
+    EXPECT_EQ(heightSpy.count(), 3);
+    EXPECT_EQ(inlineSpy.count(), 0);
+    viewport.update(643.5, 600);
+    EXPECT_EQ(inlineSpy.count(), 1);
+}
+
 TEST(HistoryPagingTest, ThirtyEntryCases)
 {
     using HistoryPaging::Request;
@@ -206,6 +286,11 @@
         {0, 10, {false, true, true, 10}, true, Request::older}, // near both ends: older only
         {5, 15, {true, true, false, 30}, true, Request::none},  // a page is loading
         {5, 15, {false, true, false, 30}, false, Request::none}, // the section is hidden
+        {7, 15, {false, true, false, 30}, true, Request::older}, // entry 7 is the last of the first eight
+        {0, 15, {false, false, true, 30}, true, Request::none},  // at the start, but nothing older exists
+        {15, 30, {false, true, false, 30}, true, Request::none}, // at the end, but nothing newer exists
+        {0, 10, {false, false, true, 10}, true, Request::newer}, // near both ends, nothing older: newer
+        {10, 30, {true, false, true, 30}, true, Request::none},  // loading holds back the newer page too
     };
     for (const Case& c : cases)
         EXPECT_EQ(HistoryPaging::request(c.lower, c.upper, c.window, c.active), c.expected) << c.lower << "," << c.upper;
@@ -299,6 +384,25 @@
     EXPECT_TRUE(SelectionRules::selectedMessages(window, {recalled.msgID, notice.msgID}).empty());
 }
 
+TEST(SelectionRulesTest, EmptyBodiesAreNotCopiedButStaySelectable)
+{
+    const MessageRecord one = record(QStringLiteral("text"), QStringLiteral("one"));
+    // The body is present but empty, unlike an image's, which is absent.
+    const MessageRecord blank = record(QStringLiteral("text"), QString());
+    const MessageRecord twoLines = record(QStringLiteral("text"), QStringLiteral("two\nthree"));
+    const MessageRecord call = record(QStringLiteral("callLog"), std::nullopt, true);
+    EXPECT_EQ(SelectionRules::copyText({one, blank, twoLines}), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_FALSE(SelectionRules::copyText({blank}));
+    EXPECT_FALSE(SelectionRules::copyText({}));
+    // Having no text to copy does not keep a message out of the other batch actions.
+    const std::deque<MessageRecord> window{one, blank, twoLines, call};
+    const auto selected = SelectionRules::selectedMessages(window, {call.msgID, blank.msgID});
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].msgID, blank.msgID);
+    EXPECT_EQ(selected[1].msgID, call.msgID);
+    EXPECT_TRUE(SelectionRules::selectedMessages(window, {}).empty());
+}
+
 TEST(ReminderSummaryTest, NameColonAndContentByKind)
 {
     ContactRecord noted = contact(QStringLiteral("bob"), QStringLiteral("老王"));
@@ -326,6 +430,41 @@
     EXPECT_EQ(reminderSummary(record(QStringLiteral("callLog"), std::nullopt, true), contacts, {}), QStringLiteral("我：[语音通话]"));
 }
 
+TEST(ReminderSummaryTest, TextStaysWholeAndAttachmentsGoByMessage)
+{
+    // A long text is not shortened, and a "%1" in it is text like any other.
+    const QString body = QString(500, QLatin1Char('x')) + QStringLiteral(" %1");
+    EXPECT_EQ(reminderSummary(record(QStringLiteral("text"), body, true), {}, {}), QStringLiteral("我：") + body);
+    const MessageRecord file = record(QStringLiteral("file"), std::nullopt, true);
+    AttachmentRecord own;
+    own.blobID = BlobID::random();
+    own.msgID = file.msgID;
+    own.name = QStringLiteral("plan.pdf");
+    AttachmentRecord other;
+    other.blobID = BlobID::random();
+    other.msgID = MessageID::random();
+    other.name = QStringLiteral("notes.txt");
+    // Another message's attachment must not lend its name to this file.
+    EXPECT_EQ(reminderSummary(file, {}, {{other.blobID, other}}), QStringLiteral("我：[文件] "));
+    EXPECT_EQ(reminderSummary(file, {}, {{other.blobID, other}, {own.blobID, own}}), QStringLiteral("我：[文件] plan.pdf"));
+}
+
+TEST(SenderNameTest, LoadedIdentityNamesOutgoingMessagesOnly)
+{
+    const LocalIdentity identity = LocalIdentity::generate(QStringLiteral("ann"));
+    const ContactRecord bob = contact(QStringLiteral("bob"));
+    const QHash<UserID, ContactRecord> contacts{{bob.userID, bob}};
+    // Both messages carry bob's id, so only the outgoing flag can tell them apart.
+    MessageRecord sent = record(QStringLiteral("text"), std::nullopt, true);
+    sent.senderUserID = bob.userID;
+    MessageRecord received = record(QStringLiteral("text"));
+    received.senderUserID = bob.userID;
+    EXPECT_EQ(senderName(sent, identity, contacts), QStringLiteral("ann"));
+    EXPECT_EQ(senderName(received, identity, contacts), QStringLiteral("bob"));
+    const MessageRecord stranger = record(QStringLiteral("text"));
+    EXPECT_EQ(senderName(stranger, identity, contacts), stranger.senderUserID.shortHex());
+}
+
 TEST(SenderNameTest, ContactOrShortIdOrMe)
 {
     // An empty note must not give an empty sender name; the user name is used instead.
